bench_region times its parts over a single region holding 10 % of the generated area, so its figures cannot show which costs are fixed and which grow with the rows found. We want to name several region sizes in one run through BENCH_REGIONS, a comma-separated list of shares in percent. Each region should lie wholly inside the generated data, and a run with several should end in a table setting their times beside the rows they hold. Unset or empty keeps today's region and output; an invalid share should stop the run with a message before the database is built.

The benchmark knows one region. `kRegion` is 31623, the side of a square holding a tenth of the 100 km area, and `kBoite` puts that square 30000 from the low corner of the data on both axes. The query, host and map parts copy `kBoite` into their own `b`, the shell and R*Tree limits are cast from it, and `filtre` rebuilds the same corners by hand.

One size gives one point per part. If the query takes some time T over the default region, nothing tells whether T is mostly a fixed cost, mostly a scan of the whole table, or mostly work per row found. These three behave very differently when a user draws a small window instead of a large one, and the ratio to the shell can shift with the size as well. Several sizes against the same database separate them.

Changing `kRegion` and rebuilding for each size is possible, but every run then fills the database again, and the results end up in separate outputs. The generator has a fixed seed, so the contents would match, yet the preparation is pure waste. It is better to build once and run the chosen parts over each region in turn.

The parts can be chosen through `BENCH_PARTIES`, and the row counts through two other variables. I follow that convention with `BENCH_REGIONS`, a comma-separated list such as "1,10,50". Positional arguments would work too, but `main` already gives the two it takes to the sample and the projections, and the variables keep a plain invocation as it is.

The square needs a rule for its position, because the offset of 30000 does not suit large shares. For 50 % the side is 70711, and 30000 + 70711 is 100711, so the square would stick out of the data by 711 on each axis and hold less than its share. I therefore take the smaller of 30000 and half the space left over. For 50 % that space is 29289, the margin becomes 14644, and the region runs from 614644 to 685355 in x.

The default has to stay where it is. For 10 %, sqrt(0.1) x 100000 is 31622.78, which rounds to 31623; half the space left is 34188, so the margin stays at 30000. The corners come out as 630000 and 661623 in x, and 6730000 and 6761623 in y, exactly what `kBoite` holds today. The margin starts to shrink only above 16 %, where the side reaches 40000. At 100 % the margin is 0 and the square covers the whole area.

The corners stay doubles in a small `Zone` structure. `DrawAffaires` receives an array of double, and brace-initialising one from non-constant longs would be a narrowing error. They are still whole numbers, so the casts for the SQL limits and for `filtre` lose nothing. `filtre` keeps the default region whatever the variable says, because it scans a text of its own and does not touch the database.

The body of `region` becomes `mesureZone`, which measures one zone and returns its times. A new `region` reads the list, builds the database, sets the `pvg` fields and loops. The list is read before `construit`, so a typing error costs no preparation. An entry that is not a number, or is not above 0 and at most 100, stops the run with status 2 and a message quoting it. The comparison is written as a negated range, so a NaN is refused too. A trailing comma leaves an empty entry, which is also refused.

Running the parts more than once brings an output problem that a single pass does not have. Today the summary is printed after the last part has started, so no process created later can inherit it. In a loop, when stdout is a pipe, the first region's summary could still be buffered when the second region's parts are forked, and a part that flushes its own line would print that text again. I flush after each summary and after each region heading.

The host part hands its result line to the parent through `dessin.txt`, because it runs in a process of its own. With one name for all the regions, a host part that failed on the second region would leave the first region's line in the file, and the summary would show it as the second's. I put the side of the square in the file name, so "1,10" uses `dessin10000.txt` and `dessin31623.txt`. These files are only a passage between the two processes.

A table of times says little without the number of rows behind each. The count returned by `DrawAffaires` is not that number: as I know the drawing code, the results of `GAcadDrawBox` and `GAcadDrawObj` are both added to its total, so one chantier can count more than once. I count the rows directly with the overlap tests of the two SELECTs, on parcels and chantier boxes. This also replaces `rows`, which is declared as 0, never filled and then silenced with a cast to void.

The count runs only after the parts of all the regions, so it cannot warm the file cache for a measurement, and the connection is opened and closed with no fork in between. It registers `TAVIK` on its handle, because SQLite collations belong to a connection and the planner might pick an index that uses this one. The comparisons themselves are numeric.

The table gives each region's share, side, rows, the five times, the ratio of query to shell, and the query time per row in microseconds. A part that was left out keeps 0, and the map part returns -1 without a web engine, so any time that is not positive prints as "-". For example, a query of 110 ms over 11,000 rows gives 10.00 us per row. If that figure rises sharply for the small shares, the fixed cost is what dominates there. The table and the headings appear only when there is more than one region, so a plain run prints the same lines as now.

The things worth pinning down are the corners for 10 %, which must equal the present ones, and those for 50 % and 100 %, which must stay within 600000 to 700000 in x. A run with "1,10" sent to a file should show each region's summary once. A run with "10,abc" should end with status 2 and create no database. `std::min` and `std::max` are already used in this file, so I include `<algorithm>` for them, and `<vector>` for the list.

@@ -18,6 +18,12 @@
 //   bench_region <sample datas.mdb> <samples/Projections.DEF>
 //   BENCH_PARCELLES, BENCH_CHANTIERS: the row counts; BENCH_PARTIES: the
 //   parts to run ("query,shell,rtree,host,map"; all by default).
+//   BENCH_REGIONS: the regions to run them over, as shares of the area in
+//   percent ("1,10,50"; 10 by default). The database is built once; with
+//   several regions each has its own summary, and a table at the end sets
+//   their times beside the rows they hold. The filter part keeps the default
+//   region.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -27,6 +33,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -67,7 +74,7 @@
 // Generated coordinates run from 600000 to 699999 in x and from 6700000 to 6799999 in y, as g() %
 // kCote stays below kCote.
 constexpr long kX0 = 600000, kY0 = 6700000, kCote = 100000;
-constexpr long kRegion = 31623;  // sqrt(0.1) x 100 km
+constexpr double kPart = 10;  // the default region's share of the area, in percent
 // The row counts (BENCH_PARCELLES, BENCH_CHANTIERS override them).
 long nombre(const char* nom, long defaut)
 {
@@ -256,29 +263,70 @@
     return l.find(std::string(",") + nom + ",") != std::string::npos;
 }
 
-// The region runs from 630000 to 661623 in x and from 6730000 to 6761623 in y, well inside the
-// generated square, so no side of it is cut off by the edge of the data.
-const double kBoite[4] = {kX0 + 30000.0, kY0 + 30000.0, kX0 + 30000.0 + kRegion, kY0 + 30000.0 + kRegion};
-
-// Builds the database once, then hands each chosen part to bench::enfant, which fills in its time
-// and peak memory. A part left out keeps its 0 in the summary, so the ratio means something only
-// when both query and shell have run.
-int region(const char* sample, const char* projections)
-{
-    construit(sample);
-    // Set before any part starts, because the query, host and map parts all draw from the database
-    // named here.
-    pvg->EnLigne = 1;
-    std::strcpy(pvg->BaseGestion, kBase);
-    long rows = 0;
+// A square region of the generated area.
+struct Zone {
+    double part;      // its share of the area, in percent
+    long cote;        // its side
+    double boite[4];  // x and y of the low corner, then of the high one; whole numbers
+};
+
+// The region of a share. The default one runs from 630000 to 661623 in x and from 6730000 to
+// 6761623 in y. Above 16 % a margin of 30000 would push the high corner towards the edge of the
+// data and past it, so the square is centred instead; at 100 % it is the whole area.
+Zone zoneDe(double part)
+{
+    const long cote = std::lround(std::sqrt(part / 100) * kCote);
+    const long marge = std::min(30000L, (kCote - cote) / 2);
+    const double x = kX0 + marge, y = kY0 + marge;
+    return {part, cote, {x, y, x + cote, y + cote}};
+}
+
+// The regions to run (BENCH_REGIONS: shares in percent separated by commas; the default one when
+// unset or empty). An entry that is no share ends the program, as its figures would be missed only
+// at the end of a long run.
+std::vector<Zone> zones()
+{
+    const char* v = std::getenv("BENCH_REGIONS");
+    if (!v || !*v) return {zoneDe(kPart)};
+    const std::string l = v;
+    std::vector<Zone> r;
+    for (size_t a = 0; a <= l.size();) {
+        const size_t b = std::min(l.find(',', a), l.size());
+        const std::string mot = l.substr(a, b - a);
+        char* fin = nullptr;
+        const double part = std::strtod(mot.c_str(), &fin);
+        // The negated range refuses a NaN as well.
+        if (fin == mot.c_str() || *fin || !(part > 0 && part <= 100)) {
+            std::fprintf(stderr, "BENCH_REGIONS: \"%s\" is not a share in percent (above 0, at most 100)\n",
+                         mot.c_str());
+            std::exit(2);
+        }
+        r.push_back(zoneDe(part));
+        a = b + 1;
+    }
+    return r;
+}
+
+// The times of the parts over one region, in ms: 0 for a part left out, -1 for a map without a web
+// engine.
+struct Mesures {
+    Zone zone;
+    double query, shell, rtree, host, map;
+};
+
+// Hands each chosen part to bench::enfant, which fills in its time and peak memory, then prints the
+// summary of the region. A part left out keeps its 0 there, so the ratio means something only when
+// both query and shell have run.
+Mesures mesureZone(const Zone& z, const char* projections)
+{
     double tNous = 0, tShell = 0, tRtree = 0, tHote = 0, tCarte = 0;
     long mNous = 0, mShell = 0, mRtree = 0, mHote = 0, mCarte = 0;
     if (partie("query")) bench::enfant("query", [&] {
         Compteur c;
         CDialGesUlme d(nullptr);
-        // DrawAffaires gets a local copy, as kBoite is constant; the host and map parts do the
+        // DrawAffaires gets a local copy, as the zone is constant; the host and map parts do the
         // same.
-        double b[4] = {kBoite[0], kBoite[1], kBoite[2], kBoite[3]};
+        double b[4] = {z.boite[0], z.boite[1], z.boite[2], z.boite[3]};
         g_InitGesUlme();
         // The clock starts after the dialog is built and g_InitGesUlme() has run, so only
         // DrawAffaires is measured.
@@ -291,10 +339,10 @@
     }, tNous, mNous);
     // The same two SELECTs in the shell (left() is substr(); the joins
     // compare the references as bytes, as the collation does).
-    const long xmin = static_cast<long>(kBoite[0]), ymin = static_cast<long>(kBoite[1]);
+    const long xmin = static_cast<long>(z.boite[0]), ymin = static_cast<long>(z.boite[1]);
     // The corners are whole numbers, so the casts to long lose nothing and the shell compares with
     // the same limits as the suite.
-    const long xmax = static_cast<long>(kBoite[2]), ymax = static_cast<long>(kBoite[3]);
+    const long xmax = static_cast<long>(z.boite[2]), ymax = static_cast<long>(z.boite[3]);
     char sql[2000];
     // Each WHERE is an overlap test, low side against the region's maximum and high side against
     // its minimum, hence the order xmax, xmin, ymax, ymin. A parcel centred at x = 629980 with
@@ -356,6 +404,9 @@
         return t;
     }, tRtree, mRtree);
     std::string dessin;
+    // One file per size of region: if the host part fails over this one, the line of an earlier
+    // region is not taken for its own.
+    const std::string fiche = "C:\\BENCH\\dessin" + std::to_string(z.cote) + ".txt";
     if (partie("host")) bench::enfant("host", [&] {
         sys::createDirectories("C:\\TAVIK_32\\INI");
         std::string def;
@@ -382,7 +433,7 @@
         Chrono chrono(vfVar.pAcadFunctions);
         vfVar.pAcadFunctions = &chrono;
         CDialGesUlme d(nullptr);
-        double b[4] = {kBoite[0], kBoite[1], kBoite[2], kBoite[3]};
+        double b[4] = {z.boite[0], z.boite[1], z.boite[2], z.boite[3]};
         g_InitGesUlme();
         const auto a = Horloge::now();
         const int n = d.DrawAffaires(1, 7, b);
@@ -407,13 +458,13 @@
         std::printf("host: %s\n", ligne.c_str());
         std::fflush(stdout);
         // The parent prints it again in the summary.
-        sys::replaceFile("C:\\BENCH\\dessin.txt", ligne);
+        sys::replaceFile(fiche.c_str(), ligne);
         return t;
     }, tHote, mHote);
     {
         // The part ran in a process of its own, so what it put in its variables is not visible
         // here; the file carries its result line across.
-        sys::readFile("C:\\BENCH\\dessin.txt", dessin);
+        sys::readFile(fiche.c_str(), dessin);
     }
     if (partie("map")) bench::enfant("map", [&] {
         CtesProj::InitProjections(1);
@@ -446,7 +497,7 @@
         // The dialog must be the current one before DrawAffaires runs with destination 2.
         c.rendCourante();
         CDialGesUlme d(nullptr);
-        double b[4] = {kBoite[0], kBoite[1], kBoite[2], kBoite[3]};
+        double b[4] = {z.boite[0], z.boite[1], z.boite[2], z.boite[3]};
         g_InitGesUlme();
         const auto a = Horloge::now();
         const int n = d.DrawAffaires(2, 7, b);
@@ -464,13 +515,87 @@
         c.destroy();
         return t;
     }, tCarte, mCarte);
-    (void)rows;
     std::printf("query (DrawAffaires, no destination): %.1f ms, peak %ld KB\n", tNous, mNous);
     std::printf("sqlite3 shell, same two SELECTs:      %.1f ms, peak %ld KB (ratio %.2f)\n", tShell, mShell,
                 tNous / tShell);
     std::printf("R*Tree query of the boxes:            %.2f ms, peak %ld KB\n", tRtree, mRtree);
     std::printf("host (DrawAffaires into the drawing): %.1f ms, peak %ld KB\n   %s\n", tHote, mHote, dessin.c_str());
     std::printf("map (DrawAffaires into the map buffer, then run): %.1f ms, peak %ld KB\n", tCarte, mCarte);
+    // The parts of the next region are forked from this process: text still in the buffer would be
+    // copied into them and printed again.
+    std::fflush(stdout);
+    return {z, tNous, tShell, tRtree, tHote, tCarte};
+}
+
+// The rows a region holds: the parcels and chantiers that pass the overlap tests of the two
+// SELECTs. The number drawn is no substitute, as one chantier can give several entities.
+long lignes(const Zone& z)
+{
+    sqlite3* h = nullptr;
+    bench::ouvre(sys::hostPath(kBase), &h);
+    // The comparisons are numeric, but the planner may read an index that uses the collation.
+    sqlite3_create_collation(h, "TAVIK", SQLITE_UTF8, nullptr, binaire);
+    sqlite3_stmt* p = nullptr;
+    sqlite3_prepare_v2(h,
+                       "SELECT (SELECT count(*) FROM GPARCELLES WHERE CENT_X-RAYON<=?1 AND CENT_X+RAYON>=?2 "
+                       "AND CENT_Y-RAYON<=?3 AND CENT_Y+RAYON>=?4) + "
+                       "(SELECT count(*) FROM GCHTMinMax WHERE X_MIN<=?1 AND X_MAX>=?2 AND Y_MIN<=?3 AND Y_MAX>=?4)",
+                       -1, &p, nullptr);
+    sqlite3_bind_int64(p, 1, static_cast<long>(z.boite[2]));
+    sqlite3_bind_int64(p, 2, static_cast<long>(z.boite[0]));
+    sqlite3_bind_int64(p, 3, static_cast<long>(z.boite[3]));
+    sqlite3_bind_int64(p, 4, static_cast<long>(z.boite[1]));
+    const long n = sqlite3_step(p) == SQLITE_ROW ? static_cast<long>(sqlite3_column_int64(p, 0)) : 0;
+    sqlite3_finalize(p);
+    sqlite3_close(h);
+    return n;
+}
+
+// A figure of the table; "-" where the part gave no time (left out, or no web engine).
+std::string cellule(double v)
+{
+    if (!(v > 0)) return "-";
+    return fundal::formatC("%.2f", v);
+}
+
+// One line per region. A cost that grows with the rows keeps its time per row from one region to
+// the next; a fixed cost shows as a time per row that rises when the region shrinks.
+void tableau(const std::vector<Mesures>& mesures)
+{
+    std::printf("by region (times in ms, -: none):\n");
+    std::printf("%8s %8s %8s %10s %10s %8s %10s %10s %10s %13s\n", "share %", "side", "rows", "query", "shell",
+                "ratio", "rtree", "host", "map", "query us/row");
+    for (const Mesures& m : mesures) {
+        const long n = lignes(m.zone);
+        const double ratio = m.shell > 0 ? m.query / m.shell : 0;
+        std::printf("%8g %8ld %8ld %10s %10s %8s %10s %10s %10s %13s\n", m.zone.part, m.zone.cote, n,
+                    cellule(m.query).c_str(), cellule(m.shell).c_str(), cellule(ratio).c_str(),
+                    cellule(m.rtree).c_str(), cellule(m.host).c_str(), cellule(m.map).c_str(),
+                    cellule(1000.0 * m.query / std::max(1L, n)).c_str());
+    }
+}
+
+// Builds the database once and measures the parts over each region in turn.
+int region(const char* sample, const char* projections)
+{
+    // Read first, so that a wrong share is refused before the long preparation.
+    const std::vector<Zone> liste = zones();
+    construit(sample);
+    // Set before any part starts, because the query, host and map parts all draw from the database
+    // named here.
+    pvg->EnLigne = 1;
+    std::strcpy(pvg->BaseGestion, kBase);
+    const bool plusieurs = liste.size() > 1;
+    std::vector<Mesures> mesures;
+    for (const Zone& z : liste) {
+        if (plusieurs) {
+            std::printf("== region of %g %% (side %ld)\n", z.part, z.cote);
+            std::fflush(stdout);
+        }
+        mesures.push_back(mesureZone(z, projections));
+    }
+    // The rows are counted here, after the last part, so that the count warms no cache for them.
+    if (plusieurs) tableau(mesures);
     return 0;
 }
 
@@ -480,9 +605,11 @@
     std::mt19937 g(7);
     std::string t;
     while (t.size() < 1000000) t += contour(kX0 + static_cast<long>(g() % kCote), kY0 + static_cast<long>(g() % kCote), g);
-    // The same region as kBoite, in whole numbers, as FilterMinMaxObj is called here with a box of
-    // longs.
-    const long boite[4] = {kX0 + 30000, kY0 + 30000, kX0 + 30000 + kRegion, kY0 + 30000 + kRegion};
+    // The default region whatever BENCH_REGIONS says, in whole numbers, as FilterMinMaxObj is
+    // called here with a box of longs.
+    const Zone z = zoneDe(kPart);
+    const long boite[4] = {static_cast<long>(z.boite[0]), static_cast<long>(z.boite[1]),
+                           static_cast<long>(z.boite[2]), static_cast<long>(z.boite[3])};
     // The best of 20 trials is kept for each side, which leaves out trials slowed by other work on
     // the machine. 1e30 is larger than any real time, so the first trial always replaces it.
     double meilleur = 1e30, pair = 1e30;
